The tests for a failed `replaceItem` can pass when its guarantee is broken. When the rename into place fails, no check shows that a finished copy existed at that moment. When a directory replacement is refused, only one file in the old tree is read, so an entry merged into that tree goes unnoticed. Failed renames and missing sources are also not tried against a directory destination or a free one. The tests should catch these cases, because callers rely on the destination being exactly as it was after a failure.

`replaceItem` documents a strict contract. The copy is made beside the destination under a temporary name and then renamed into place, and on failure the copy is removed and the destination is as it was. The failure tests exist to hold the function to that, but several of their checks are weaker than the claim. They can stay green while the property they are meant to protect is broken, so I treat this as a fault in the test logic.

The first weak spot is the file operations object that fails the renames. Its `rename` and `renameWithFlags` ignore both paths and return -1 with `errno` set to EIO. The test then only learns that the returned error is EIO. That proves a rename was probably attempted, but says nothing about what was waiting to be renamed. If the function asked for the rename before the copy was written, the result would look the same.

A concrete input shows this. The source holds "new contents". Suppose a faulty `replaceItem` creates an empty temporary file, calls the rename, gets EIO and removes the temporary file. Under the present lines `errnoOf` gives EIO, the listing is still "destination" and "source", and the test passes. Yet on a working file system the same code would put an empty file in place. With the new check, the recorded item is a map with "." holding the empty text, which differs from "." holding "new contents", so the test fails.

The second weak spot is the refusal without rename flags. After the EINVAL result, the test reads "old/kept" and lists the top level of the scratch directory. Neither check looks at what else is in "old". Suppose the refused call had already put an extra entry named "file" with the contents "y" into "old". Reading "old/kept" still gives "x", and the top-level listing still gives "file", "new", "old" and "source", so everything passes. Comparing the whole of "old" with a directory that holds only "kept" exposes the extra entry.

The third gap is the choice of inputs. The present failed-rename test uses a destination file that already exists. A directory is where a half-done replacement does the most harm, since there can be losses at any depth, and a free destination has its own way to go wrong: something may appear where nothing was. The header makes the same promise for these situations, so I add one test for each, and both try a failed rename as well as a missing source.

All of these checks need a way to describe an item completely, so I add `treeAt`. It maps each path relative to a root to the file's contents, or to the text "<directory>" for a directory, and the root itself stands under ".". Relative keys matter because the temporary copy has a name that the test cannot know. Its tree can still be compared directly with the tree of the source. A missing root gives an empty map, which cannot be confused with an empty directory or an empty file, because both of those have an entry for ".".

I considered extending `namesIn` instead, but it is the wrong tool here. It returns the names in a single directory, without contents, and it turns a listing error into an empty vector. Walking with `std::filesystem::recursive_directory_iterator` reaches every depth, and the throwing overloads turn an unreadable tree into a test failure instead of a plausible empty answer. For the file contents, `testing::readFile` from the scratch directory support already takes a path, so nothing new is needed there.

The recording belongs in the failing operations object, because the rename call is the only moment at which the copy is certain to be present. After `replaceItem` returns, the copy must be gone. So `fail` takes the `from` path, stores `treeAt(from)` and makes it available through `offered()`. It can no longer be static, as it now writes a member. The order inside it matters: reading the tree makes system calls that may change `errno`, so EIO has to be assigned last, immediately before the return.

I do not check the `from` path itself, nor which of the two rename functions is called. The present comment there says that both are blocked so that the replacement may pick either, and the test should keep that freedom. If the function tried both, the last call would be the one recorded, and the copy should be complete at either. The contents of the item are what the contract is about, while the exact temporary name is an implementation detail.

For the two new tests I take a snapshot of the entire scratch directory before the first call and compare after each failure. One comparison then covers three things at once: the destination is unchanged, the source is unchanged, and no temporary copy is left anywhere below the scratch directory. Comparing after each call, and not only at the end, also tells a reader which failure caused the damage. In the directory test, "old" and "new" both contain "inner/file" with different contents, so a merge that overwrites a nested file changes the snapshot.

The existing checks all stay. The reads and listings give short, readable messages for the common failures, and the tree comparisons add to them. I expect the stricter checks to pass with the program as it stands, because each one follows from the documented behaviour: a complete copy before the rename, an untouched destination and no leftover on failure. The missing source should give ENOENT whatever the destination is, since the existing test already expects that when the destination is a file.

Nothing outside the test code is affected, and the overridden signatures keep the types that `FileOperations` declares, with only a parameter name added. The one new header is `<map>`. The snapshot deliberately covers structure and contents, not permission bits, because those are what a partly copied or merged tree would disturb first.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
 int errnoOf(const Error& error) {
   const auto* system = error.as<SystemError>();
   return system != nullptr ? system->errnoValue() : -1;
+}
+
+// An item with all it holds: the contents of each file and "<directory>" for each directory, under
+// the path relative to the item. The item itself is under ".".
+using Tree = std::map<std::string, std::string>;
+
+// The tree of the item at `root`, empty when there is none. The relative paths make trees at
+// different places comparable.
+Tree treeAt(const std::filesystem::path& root) {
+  Tree tree;
+  const auto add = [&](const std::filesystem::path& item) {
+    const bool directory = std::filesystem::is_directory(item);
+    tree[item.lexically_relative(root).string()] =
+        directory ? std::string("<directory>") : testing::readFile(item);
+  };
+  if (!std::filesystem::exists(root)) return tree;
+  add(root);
+  if (!std::filesystem::is_directory(root)) return tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) add(entry.path());
+  return tree;
 }
 
 // A directory that cannot be listed gives an empty vector. The callers compare with names in
@@ -141,14 +162,21 @@
  public:
   // Both ways of renaming are blocked, so the copy cannot be put in place whichever one the
   // replacement picks; the other operations keep their inherited behaviour.
-  int rename(const char*, const char*) override { return fail(); }
-  int renameWithFlags(const char*, const char*, unsigned int) override { return fail(); }
+  int rename(const char* from, const char*) override { return fail(from); }
+  int renameWithFlags(const char* from, const char*, unsigned int) override { return fail(from); }
+
+  // What the last rename was asked to put in place; empty when there was nothing or no rename.
+  const Tree& offered() const { return offered_; }
 
  private:
-  static int fail() {
+  int fail(const char* from) {
+    offered_ = treeAt(from);
+    // Set last, because reading the tree can change errno.
     errno = EIO;
     return -1;
   }
+
+  Tree offered_;
 };
 
 // A file system without renameat2's flags: they fail with EINVAL, plain
@@ -212,6 +240,8 @@
   auto renameFailed = FileManager::replaceItem(url("destination"), url("source"), failing);
   ASSERT_FALSE(renameFailed);
   EXPECT_EQ(errnoOf(renameFailed.error()), EIO);
+  // The copy was complete when the rename was tried, so there was something to clean up.
+  EXPECT_EQ(failing.offered(), (Tree{{".", "new contents"}}));
 
   auto copyFailed = FileManager::replaceItem(url("destination"), url("missing source"));
   ASSERT_FALSE(copyFailed);
@@ -219,6 +249,43 @@
 
   EXPECT_EQ(scratch_.read("destination"), "precious");
   EXPECT_EQ(namesIn(scratch_.path()), (std::vector<std::string>{"destination", "source"}));
+}
+
+TEST_F(ReplaceItem, FailureLeavesADirectoryDestinationWholeAtEveryDepth) {
+  // Both trees have inner/file, so a merge would show in its contents.
+  writeWithParents(scratch_, "old/kept", "precious");
+  writeWithParents(scratch_, "old/inner/file", "also precious");
+  writeWithParents(scratch_, "new/inner/file", "fresh");
+  const Tree before = treeAt(scratch_.path());
+
+  FailingRenames failing;
+  auto unrenamed = FileManager::replaceItem(url("old"), url("new"), failing);
+  ASSERT_FALSE(unrenamed);
+  EXPECT_EQ(errnoOf(unrenamed.error()), EIO);
+  EXPECT_EQ(failing.offered(), treeAt(scratch_.path() / "new"));
+  EXPECT_EQ(treeAt(scratch_.path()), before);
+
+  auto uncopied = FileManager::replaceItem(url("old"), url("missing source"));
+  ASSERT_FALSE(uncopied);
+  EXPECT_EQ(errnoOf(uncopied.error()), ENOENT);
+  EXPECT_EQ(treeAt(scratch_.path()), before);
+}
+
+TEST_F(ReplaceItem, FailureLeavesAFreeDestinationFree) {
+  scratch_.write("source", "new contents");
+  const Tree before = treeAt(scratch_.path());
+
+  FailingRenames failing;
+  auto unrenamed = FileManager::replaceItem(url("destination"), url("source"), failing);
+  ASSERT_FALSE(unrenamed);
+  EXPECT_EQ(errnoOf(unrenamed.error()), EIO);
+  EXPECT_EQ(failing.offered(), (Tree{{".", "new contents"}}));
+  EXPECT_EQ(treeAt(scratch_.path()), before);
+
+  auto uncopied = FileManager::replaceItem(url("destination"), url("missing source"));
+  ASSERT_FALSE(uncopied);
+  EXPECT_EQ(errnoOf(uncopied.error()), ENOENT);
+  EXPECT_EQ(treeAt(scratch_.path()), before);
 }
 
 TEST_F(ReplaceItem, WithoutRenameFlagsFilesStillReplaceAndDirectoriesAreRefusedWhole) {
@@ -243,6 +310,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(errnoOf(refused.error()), EINVAL);
   EXPECT_EQ(scratch_.read("old/kept"), "x");
+  // Nothing of the new tree was merged into the old one before the call gave up.
+  EXPECT_EQ(treeAt(scratch_.path() / "old"), (Tree{{".", "<directory>"}, {"kept", "x"}}));
   EXPECT_EQ(namesIn(scratch_.path()), (std::vector<std::string>{"file", "new", "old", "source"}));
 }
 
